When a launch in the start-up benchmark fails, the output says too little and the figures become wrong. The message gives an exit code even if the child never started, hung or crashed, and the child's own error output is thrown away. The failed launch then counts as 0 ms, which pulls down the minimum and can pull down the median. Failures to write the prepared files go unnoticed. Report which launch failed, why, and the end of the child's error output. Base the figures on successful launches, say how many there were, and stop with an error if preparation fails.

The benchmark starts a child process per launch, waits for it, and reads three times from its standard output with `sscanf`. If fewer than three values arrive, or `shownAt` is 0, `launchOnce` prints "child failed with exit code %d" and returns an empty `Figures`. That one message covers several quite different failures, and the returned value looks like a real measurement to everything downstream.

The exit code only means something when the child exits normally. If the executable cannot be started, or if `waitForFinished(60000)` runs out of time, no exit code exists yet, but the message prints whatever `exitCode()` holds, most likely 0. "Child failed with exit code 0" is a poor starting point for anyone investigating. The return value of `waitForFinished` is ignored, so the code never notices which case it is in.

The most useful evidence is discarded before the launch begins. `setStandardErrorFile(QProcess::nullDevice())` sends the child's standard error to the null device, so a missing platform plugin or an assertion message is lost. The process already uses `SeparateChannels`, so without that redirection `QProcess` collects standard error in its own buffer, apart from the times on standard output. The parent is only waiting during the run, so draining a second pipe should barely affect the timing.

The second half of the problem is the arithmetic. An empty `Figures` has 0 in its members, and `report` sorts it in with the rest. Suppose five launches give 900, 910 and 920 ms and two failures. The sorted values are 0, 0, 900, 910, 920, so the minimum prints as 0.0 and `runs[runs.size() / 2]` picks 900 as the median. With three failures out of five the median is 0, and the "without splash" column shows -500.0.

I therefore let `launchOnce` return `std::optional<Figures>`, with `std::nullopt` for a failed launch, and the loop in `main` keeps only real values. In the example above `report` then receives 900, 910 and 920, prints 900.0 as the minimum and 910 as the median, and adds a line saying that the figures come from 3 of 5 launches. I prefer this to having `report` filter out zeros, because a zero is a magic value that any later code would have to remember, while an optional states the failure in the type.

Dropping failures creates one new edge case: the vector can be empty. Indexing `runs[0]`, `runs.front()` and `runs.back()` would then be undefined behaviour, so `report` has to handle that case before it sorts. It prints the label and says that all launches failed. When every launch succeeds, the usual line keeps its format and there is no extra line, so anyone comparing results sees the same layout as today.

For the reason itself, `QProcess::error()` already separates the cases I need: `FailedToStart`, `Timedout` and `Crashed`. For a failed start I include `errorString()`, which should carry the system's explanation. When none of these three applies, the exit code is meaningful, and I distinguish two situations: the child did not report all three times, or it did but `shownAt` is 0, which I take to mean that the main window never painted. Both messages still carry the exit code.

The error has to be read at the right moment. A child that runs too long must be killed before its output is complete, and killing it probably turns the process error into `Crashed`. So I save `child.error()` straight after the wait and only then call `kill()` and wait again. Otherwise a hang would be reported as a crash. The kill is conditional on the process still running, which leaves a failed start and a normal exit alone. Today a timed-out child is left for the `QProcess` destructor to deal with.

I keep the present rule for what counts as success: three values and a non-zero `shownAt`. A child that reports its times and then crashes during shutdown still gives a valid measurement of start-up, and it is accepted today. Judging by exit status instead would change results in a case where the measurement is sound, so the status is used only to explain a launch that has no figures.

The child's error output can be long, since Qt may repeat a warning many times. I print the last 20 lines and state how many earlier ones are left out, because the fatal message normally comes last. With 25 lines of output, the note says 5 earlier lines are left out and lines 6 to 25 follow. If the child wrote nothing, the benchmark says so, so that silence is not mistaken for lost output. Successful launches stay quiet about standard error, as they are now.

Each failure message also needs to identify the launch. `launchOnce` takes the case label and a run number counted from 1, so a failure in the third run without a document starts with "no document, launch 3: child". That tells me whether only the large document is affected or whether every case fails, and whether a failure occurs on the first run only.

Preparation has the same silence. `writeFile` does nothing if `open` fails and ignores the result of `write`, and the temporary directory is never checked. A missing document would make the children measure something other than what the label claims. I make `writeFile` return whether it succeeded and print the path with `errorString()` when it did not. It calls `flush()` as well, because `QFile` buffers writes and a full disk may only show up at that point.

In `main` I stop with status 1 when the directory or one of the files cannot be created, since no figure after that can be trusted. The order of the two `generate` calls matters: the generator keeps its random state between calls, so the letter must still be generated before the book to give the same documents. Evaluating the writes in one `||` chain preserves that order. Failed launches do not change the exit status, because the remaining figures are still usable and the output now says how many there are.

A check should pin down each outcome: a child that cannot start, one that crashes, one that outlives the limit, one that exits without its times and one that reports a zero `shownAt`. Each should give its own reason and add nothing to the figures. It should also cover a case where every launch fails, which must not index an empty vector, and a run with no failures, which must print one line per case. Pointing `QT_QPA_PLATFORM` at a plugin that does not exist is an easy manual way to provoke a failing child and look at its error output.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,7 +75,42 @@
     double applicationToShown = 0;
 };
 
-Figures launchOnce(const QString& home, const QString& document)
+constexpr int childTimeoutMs = 60000;
+
+// Why a launch gave no figures. `error` is the process error as it stood before a child
+// that ran too long was killed; `fields` is what sscanf read of its report, 3 when complete.
+QString failureReason(const QProcess& child, QProcess::ProcessError error, int fields)
+{
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (error == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 s and was killed").arg(childTimeoutMs / 1000);
+    if (error == QProcess::Crashed)
+        return QStringLiteral("crashed");
+    if (fields != 3)
+        return QStringLiteral("exited with code %1 without reporting its times").arg(child.exitCode());
+    return QStringLiteral("exited with code %1 without painting the main window").arg(child.exitCode());
+}
+
+// Prints the last lines of a failed child's standard error, where the cause usually stands.
+void printErrorOutput(const QByteArray& output)
+{
+    constexpr int shownLines = 20;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  (no error output from the child)\n");
+        return;
+    }
+    const auto lines = text.split('\n');
+    const int first = std::max(0, int(lines.size()) - shownLines);
+    if (first > 0)
+        std::fprintf(stderr, "  (%d earlier lines left out)\n", first);
+    for (int i = first; i < int(lines.size()); ++i)
+        std::fprintf(stderr, "  | %s\n", lines.at(i).constData());
+}
+
+// The figures of one launch; a launch that fails is explained on standard error and has none.
+std::optional<Figures> launchOnce(const char* label, int run, const QString& home, const QString& document)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,24 +119,36 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
     QStringList arguments{QStringLiteral("--child")};
     if (!document.isEmpty())
         arguments << document;
     const double launchedAt = monotonicMs();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(60000);
+    child.waitForFinished(childTimeoutMs);
+    const QProcess::ProcessError error = child.error(); // killing the child would change it
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
     double mainAt = 0, applicationAt = 0, shownAt = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &mainAt, &applicationAt, &shownAt) != 3
-        || shownAt == 0) {
-        std::fprintf(stderr, "child failed with exit code %d\n", child.exitCode());
-        return {};
-    }
-    return {shownAt - launchedAt, mainAt - launchedAt, applicationAt - mainAt, shownAt - applicationAt};
-}
-
-void report(const char* label, std::vector<Figures> runs)
-{
+    const int fields = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf",
+                                   &mainAt, &applicationAt, &shownAt);
+    if (fields != 3 || shownAt == 0) {
+        std::fprintf(stderr, "%s, launch %d: child %s\n", label, run,
+                     qPrintable(failureReason(child, error, fields)));
+        printErrorOutput(child.readAllStandardError());
+        return std::nullopt;
+    }
+    return Figures{shownAt - launchedAt, mainAt - launchedAt, applicationAt - mainAt, shownAt - applicationAt};
+}
+
+// `runs` holds the launches that succeeded, out of `launches` tried.
+void report(const char* label, std::vector<Figures> runs, int launches)
+{
+    if (runs.empty()) {
+        std::printf("%-28s no figures, all %d launches failed\n", label, launches);
+        return;
+    }
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.launchToShown < b.launchToShown; });
     const Figures& median = runs[runs.size() / 2];
@@ -109,13 +157,19 @@
                 label, median.launchToShown, runs.front().launchToShown, runs.back().launchToShown,
                 median.launchToMain, median.applicationObject, median.applicationToShown,
                 median.launchToShown - 500.0);
-}
-
-void writeFile(const QString& path, const std::string& bytes)
-{
+    if (int(runs.size()) < launches)
+        std::printf("%-28s figures from %d of %d launches, the others failed\n", "", int(runs.size()), launches);
+}
+
+// Writes a file the children need; a failure is explained on standard error.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    const qint64 size = qint64(bytes.size());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), qint64(bytes.size()));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -129,13 +183,18 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir home;
-    writeFile(home.filePath(QStringLiteral("WordHelp.dat")), "WordEng.hlp\r\n");
-    writeFile(home.filePath(QStringLiteral("FileList.dat")), "");
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     scrivolt::bench::RtfGenerator generator;
     const QString letter = home.filePath(QStringLiteral("letter.rtf"));
-    writeFile(letter, generator.generate(140));
     const QString book = home.filePath(QStringLiteral("book.rtf"));
-    writeFile(book, generator.generate());
+    if (!writeFile(home.filePath(QStringLiteral("WordHelp.dat")), "WordEng.hlp\r\n")
+        || !writeFile(home.filePath(QStringLiteral("FileList.dat")), "")
+        || !writeFile(letter, generator.generate(140))
+        || !writeFile(book, generator.generate()))
+        return 1;
 
     const std::pair<const char*, QString> cases[] = {
         {"no document", QString()},
@@ -144,9 +203,11 @@
     };
     for (const auto& [label, document] : cases) {
         std::vector<Figures> figures;
-        for (int i = 0; i < runs; ++i)
-            figures.push_back(launchOnce(home.path(), document));
-        report(label, figures);
+        for (int i = 0; i < runs; ++i) {
+            if (const auto launch = launchOnce(label, i + 1, home.path(), document))
+                figures.push_back(*launch);
+        }
+        report(label, figures, runs);
     }
     return 0;
 }
